The test on duplicate user codes only tries a code that clashes with the factory code of user 1. Nothing checks a clash with a code that was itself given through `set`, or with a user of a higher number, or that a removed code can go to somebody else. An installer meets all three when reassigning codes in a house. Please cover them, holding each refusal to the same standard as today: exit status, message and untouched file.

The test makes one refused assignment: user 2 asks for 40271593, which user 1 holds from the factory. It expects status 1, the message "codice: Il codice digitato è già presente" and the same bytes in the file before and after. User 2 then gets 4027 and later loses it with `codice=`, and the test ends once `show` says "Codice utente = assente". So the duplicate check is exercised against a single stored code, and that code was there from the start.

That leaves room for plausible regressions. A check that compared only with the factory code, or only with users of a lower number, would pass the present lines. So would one that kept treating a removed code as taken, because after the removal nobody asks for 4027 again. I want the test to follow one code through its life: given to user 2, refused to user 3, removed, given to user 3, then refused to user 2.

With the present lines, `codes 3 codice=4027` is never run while user 2 holds 4027, so a program that accepted it would go unnoticed. With the new lines that command must return 1 with the duplicate message and leave the file alone. After `codes 2 codice=`, the identical command for user 3 must return 0, and `show` must report "Codice utente = Presente" and "Nome utente = Amico". Finally `codes 2 codice=4027` must be refused, and there the holder has the higher number.

Each refusal needs the same sequence: read the file, run `set`, compare status and message, read again, compare bytes. Writing that out three times would bury the story of the code, and a later copy could easily lose the byte comparison. I therefore move the sequence into `verificaCodiceDoppio`, which takes the house and the assignment, and the existing factory code case uses it too, with its values unchanged. Separate tests would also work, but each would need a new house and would have to repeat the set-up that this test has already reached at that point.

The one subtlety of a helper is that a failing `ASSERT_TRUE` inside it returns from the helper alone, whereas today an unreadable file ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the assignment tells which of the three refusals failed, since they now share the same line numbers. The local `r` is still needed for the `show` on user 2, so it stays, while the two byte vectors move into the helper.

I keep the expectations to what the existing checks already imply: 4027 is an acceptable code because user 2 receives it, and a code held by another user is refused with that message. I do not assert what happens when a user is given their own code again, because the behaviour there would still have to be checked. User 3 is probably an ordinary user like user 2, so no other set-up should be needed.

@@ -9,6 +9,19 @@
 
 namespace talven::test {
 namespace {
+
+// `assegnazione` gives a user a code that another one has: refused with the editor's message,
+// and the file keeps every byte.
+void verificaCodiceDoppio(const std::string& casa, const std::string& assegnazione) {
+    SCOPED_TRACE(assegnazione);
+    std::vector<uint8_t> prima, dopo;
+    ASSERT_TRUE(leggiFile(casa, prima));
+    const EsitoCli r = eseguiCli("set '" + casa + "' codes " + assegnazione);
+    EXPECT_EQ(r.stato, 1);
+    EXPECT_EQ(r.errori, "codice: Il codice digitato è già presente\n");
+    ASSERT_TRUE(leggiFile(casa, dopo));
+    EXPECT_EQ(dopo, prima);
+}
 
 TEST(CliCodici, ShowsAUserAsTheEditorAndRefusesADuplicateCode) {
     const std::string casa = cartellaTemporanea() + "/house.kv";
@@ -25,13 +38,7 @@
     EXPECT_EQ(r.uscita.find("[gestioneUomoPresente]"), std::string::npos) << "Vestra only";
 
     // User 1 has the factory code: giving it to user 2 as well is refused, nothing is saved.
-    std::vector<uint8_t> prima, dopo;
-    ASSERT_TRUE(leggiFile(casa, prima));
-    r = eseguiCli("set '" + casa + "' codes 2 codice=40271593 nome=Ospite");
-    EXPECT_EQ(r.stato, 1);
-    EXPECT_EQ(r.errori, "codice: Il codice digitato è già presente\n");
-    ASSERT_TRUE(leggiFile(casa, dopo));
-    EXPECT_EQ(dopo, prima);
+    ASSERT_NO_FATAL_FAILURE(verificaCodiceDoppio(casa, "2 codice=40271593 nome=Ospite"));
 
     ASSERT_EQ(eseguiCli("set '" + casa + "' codes 2 codice=4027 nome=Ospite bloccoOra=7:45").stato,
               0);
@@ -39,10 +46,18 @@
     EXPECT_NE(r.uscita.find("Codice utente = Presente"), std::string::npos) << r.uscita;
     EXPECT_NE(r.uscita.find("Nome utente = Ospite"), std::string::npos);
     EXPECT_NE(r.uscita.find("blocco ore = 07:40"), std::string::npos);
+    // A code given by the command is taken as much as the factory one.
+    ASSERT_NO_FATAL_FAILURE(verificaCodiceDoppio(casa, "3 codice=4027 nome=Amico"));
     // Removing a code is never a duplicate, though most users have none.
     ASSERT_EQ(eseguiCli("set '" + casa + "' codes 2 codice=").stato, 0);
     EXPECT_NE(eseguiCli("show '" + casa + "' codes 2").uscita.find("Codice utente = assente"),
               std::string::npos);
+    // Once removed it is free for user 3, and then refused to user 2, who comes before.
+    ASSERT_EQ(eseguiCli("set '" + casa + "' codes 3 codice=4027 nome=Amico").stato, 0);
+    r = eseguiCli("show '" + casa + "' codes 3");
+    EXPECT_NE(r.uscita.find("Codice utente = Presente"), std::string::npos) << r.uscita;
+    EXPECT_NE(r.uscita.find("Nome utente = Amico"), std::string::npos) << r.uscita;
+    ASSERT_NO_FATAL_FAILURE(verificaCodiceDoppio(casa, "2 codice=4027"));
 }
 
 }  // namespace
